The order datagram fuzz target waits for each datagram to arrive before it sends the next one, so the receiver has at most one datagram pending. CSocketMaster takes up to 16 pending datagrams with one receive and serves them one by one, and this target does not exercise that path with more than one. The board depends on it when orders arrive close together. Besides the present one-at-a-time delivery, the pieces should also arrive in bursts. Every datagram should be announced with its own size, and arrive whole and in the order sent. Keep the present checks.

The loop in LLVMFuzzerTestOneInput clears r.received, sends one piece with sendto, and pumps events until r.received is no longer empty. Only then does it go on to the next piece. The socket therefore holds at most one datagram whenever the receiver runs, however many pieces the input has.

That matters because of how CSocketMaster reads UDP. It takes up to 16 pending datagrams from the socket with one receive, keeps each in its own slot with its own size, and announces them one by one. With one datagram pending, only the first slot is ever filled. A mistake in moving from one slot to the next, in pairing a size with the wrong bytes, or in fetching the next batch once 16 are used up would pass this target unnoticed. Orders that arrive close together are when the board needs that code to be right.

What is needed is to send several datagrams before any event is pumped. I move the send, the pump and the comparison into a function, Deliver, which takes a list of datagrams. It sends the whole list, pumps until as many texts have been received as datagrams were sent, and compares them index by index. The present checks keep their meaning: sendto must send the full size, the announcement must come within 10000 ms, the number received must match exactly, and each text must equal platform::FromAnsi of its bytes. For a list of one, these are the checks that stand there today.

I keep the single delivery and do not replace it with bursts. A datagram that reaches an idle socket is a case of its own, and CheckDatagram needs the text in any case. Sending a piece alone first also helps with diagnosis: if its content is the trouble, the run stops there, while a failure that appears only in a burst points to the handling of several pending datagrams. CheckDatagram is not run again on the burst. The texts have already been compared with the same bytes, so parsing them a second time would add nothing, and feeding them to the same UdpSenderTable would mix repeated numbers into the sequence check.

The handler already receives bytesTotal but uses it only as the maximum length for GetData. If it were larger than the datagram, the text could still come out right and nothing would complain. For UDP the event promises the size of the pending datagram, and in a batch that size comes from a per-slot record, so it is worth checking. The handler therefore stores each bytesTotal in r.announced, and Deliver compares it with the size of the datagram at the same index. The handler stores the size before it calls GetData, so r.announced is at least as long as r.received and the indexing is safe.

A burst needs limits, because UDP drops what the system's receive buffer cannot hold, and a drop would look like a defect of the receiver. I choose at most 40 datagrams and 32768 bytes. Forty is more than two batches of 16, so a full burst goes past the end of a batch twice. The byte limit should stay well below the usual default receive buffer even with the kernel's overhead per datagram. I infer that from common defaults, so it deserves a look on any system configured with a very small buffer. A single piece above 32768 bytes still goes out, as a burst of its own, just as it goes out alone today.

UDP in general promises no order. Here one socket sends to one receiver over loopback, where datagrams queue in the order they are sent in practice. I rely on that, because order matters here: senders' numbers have to rise, so a receiver that swapped two datagrams would make the board refuse a good order.

Take an input with 45 pieces of 100 bytes. Today it gives 45 separate deliveries, each with one datagram pending. Under the new code those 45 deliveries remain, and after the first 40 pieces are collected, the forty-first finds the burst full. The 40 are then sent together, 4000 bytes in all, and the remaining 5 follow as a second burst after the loop. With two pieces of 20000 bytes, the sum of 40000 exceeds 32768, so each forms a burst of one.

Some inputs leave little to send. Empty pieces are still skipped before either kind of delivery. If no piece remains, the final Deliver gets an empty list, sends nothing, and its condition of zero received out of zero holds at once. The same holds when the very first piece is over the byte limit and the burst before it is empty. An input with one piece is sent twice, which is a small cost on loopback and not worth a special case.

The opening comment has to mention the bursts and the stronger arrival invariant, since it describes what the target sends and promises. To exercise the new part, a corpus input should have more than 16 short non-empty pieces of different lengths, so that a swapped size or a misplaced slot shows up at a definite index. No production code changes, and the expectations rest on what CSocketMaster states about its events.

@@ -1,8 +1,11 @@
 // Order datagrams as the board receives them: each piece of the input is sent
 // as one UDP datagram to a real receiver on 127.0.0.1, read as text and taken
 // apart; the senders' sequence numbers are checked as the board checks them.
+// The pieces are also sent in bursts, so that many datagrams are pending when
+// the receiver runs, as when several terminals send at once.
 //
-// Invariants: every non-empty datagram arrives whole, one character per byte;
+// Invariants: every non-empty datagram, alone or in a burst, is announced with
+// its size and arrives whole, in the order sent, one character per byte;
 // a datagram is an order exactly when it has 20 characters and a TAB at
 // position 8 or later, and its fields joined again give the datagram back;
 // the sender holds no TAB; a number never accepted is never accepted twice in
@@ -26,6 +29,7 @@
     std::unique_ptr<CSocketMaster> socket;
     int sender = -1;
     sockaddr_in address{};
+    QList<int32_t> announced;  // the size each DataArrival gave
     QStringList received;
 };
 
@@ -38,6 +42,7 @@
         r->socket->Bind(Variant::FromLong(0));
         QObject::connect(
             r->socket.get(), &CSocketMasterEvents::DataArrival, [r](int32_t bytesTotal) {
+                r->announced.append(bytesTotal);
                 Variant data;
                 r->socket->GetData(data, Variant(int32_t(VarType::String)), Variant(bytesTotal));
                 r->received.append(data.ToString());
@@ -49,6 +54,32 @@
         return r;
     }();
     return *receiver;
+}
+
+// The limits of a burst: more datagrams than the receiver takes from the
+// socket at once, and few enough bytes for the system's receive buffer, which
+// drops what it cannot hold. A larger datagram is a burst of its own.
+constexpr qsizetype kBurstDatagrams = 40;
+constexpr qsizetype kBurstBytes = 32768;
+
+// Sends all the datagrams before the receiver runs, then checks that each was
+// announced with its size and read whole, in the order sent.
+void Deliver(Receiver& r, const QList<QByteArray>& burst) {
+    r.announced.clear();
+    r.received.clear();
+    for (const QByteArray& piece : burst) {
+        const ssize_t sent =
+            ::sendto(r.sender, piece.constData(), size_t(piece.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&r.address), sizeof r.address);
+        FUZZ_CHECK(sent == piece.size(), QStringLiteral("sendto failed"));
+    }
+    FUZZ_CHECK(fuzz::PumpUntil([&] { return r.received.size() >= burst.size(); }, 10000),
+               QStringLiteral("datagram never announced"));
+    FUZZ_CHECK(r.received.size() == burst.size(), QString::number(r.received.size()));
+    for (qsizetype i = 0; i < burst.size(); ++i) {
+        FUZZ_CHECK(r.announced.at(i) == burst.at(i).size(), QString::number(r.announced.at(i)));
+        FUZZ_CHECK(r.received.at(i) == platform::FromAnsi(burst.at(i)), r.received.at(i));
+    }
 }
 
 void CheckDatagram(const QString& text, UdpSenderTable& senders) {
@@ -74,20 +105,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Receiver& r = TheReceiver();
     UdpSenderTable senders;
+    QList<QByteArray> burst;
+    qsizetype burstBytes = 0;
     for (const QByteArray& piece : fuzz::Pieces(data, size)) {
         if (piece.isEmpty())
             continue;  // an empty datagram announces nothing
-        r.received.clear();
-        const ssize_t sent =
-            ::sendto(r.sender, piece.constData(), size_t(piece.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&r.address), sizeof r.address);
-        FUZZ_CHECK(sent == piece.size(), QStringLiteral("sendto failed"));
-        FUZZ_CHECK(fuzz::PumpUntil([&] { return !r.received.isEmpty(); }, 10000),
-                   QStringLiteral("datagram never announced"));
-        FUZZ_CHECK(r.received.size() == 1, QString::number(r.received.size()));
-        const QString text = r.received.first();
-        FUZZ_CHECK(text == platform::FromAnsi(piece), text);
-        CheckDatagram(text, senders);
+        Deliver(r, {piece});
+        CheckDatagram(r.received.first(), senders);
+        if (burst.size() == kBurstDatagrams || burstBytes + piece.size() > kBurstBytes) {
+            Deliver(r, burst);
+            burst.clear();
+            burstBytes = 0;
+        }
+        burst.append(piece);
+        burstBytes += piece.size();
     }
+    Deliver(r, burst);
     return 0;
 }
